Converting MySQL text for the ORACLE target gives a row with no target form chosen, because only ORACLE_19C has settings of its own. CURDATE() and a SELECT without FROM are therefore not rewritten for Oracle. ORACLE should get the same conversion as ORACLE_19C, limited to what Oracle 12c Release 1 accepts. Columns that are neither grouped nor aggregated should be read through MAX, constraint and index names should be cut to 30 bytes, and JSON_OBJECT should be refused. The row must still carry ORACLE's own code and printing facts, and ORACLE_19C output must not change.

The converter asks for a row with whatever code the request carries: convert.cc passes req.Target->Code straight to Mysql2OraRowOf. The shared table builds a row for each of the 24 dialect codes, so ORACLE, code 11, gets one too. Nothing fails when a target has no settings here. The caller simply receives a row in which no form has been chosen.

That is the position of ORACLE today. makeRow copies the family and source facts and applies the settings common to MySQL text, but neither its switch nor the one in setDateForms has a case for ORACLE. ORACLE_19C has both. A user who selects the plain Oracle target gets much poorer output than one who selects 19c, although the two read nearly the same SQL.

Two small inputs show the gap. For SELECT 1, SelectWithoutFromReadsDual starts as false and nothing sets it for ORACLE, so the query stays SELECT 1, which Oracle before 23ai rejects. With the 19C settings it becomes SELECT 1 FROM DUAL. For CURDATE(), the CurrentDate field keeps its initial value, so the call probably goes through as CURDATE(), which Oracle does not have. With CurrentDateForm::TruncSysdate it becomes TRUNC(SYSDATE).

I first have to decide which release ORACLE stands for, since the code names none. The 19C case already writes AUTO_INCREMENT as an identity column, and identity columns first appear in Oracle 12c Release 1. None of the available AutoIncrementForm values gives a form that 11g would accept. So 12.1 is the oldest release this converter can reasonably serve, and I want the ORACLE row to keep to what 12.1 accepts.

The natural place for this is the existing ORACLE_19C case, with ORACLE as a second label on it. A separate case would repeat several dozen assignments, and the two copies would drift apart the first time someone corrected only one of them. Moving the whole body into a helper, in the manner of setGaussForms, would also work. However, it would relocate a long block whose content does not change, for no benefit beyond what the second label gives.

What really depends on the release goes into one helper, setOracleReleaseForms, which takes the code and is called from the shared case. It takes over the two NonGroupedColumn settings that the case makes directly now. For ORACLE_19C it assigns the same AnyValue to both fields at the same point in the sequence, so that row ends up with the values it has today.

For ORACLE those two fields have to differ, because ANY_VALUE is not available in 12.1. NonGroupedColumn::Max is the obvious substitute, as every release has MAX. Given SELECT a, b FROM t GROUP BY a, the 19C row reads b through any_value(b), and the ORACLE row will read it through MAX(b). With several such columns, each MAX may take its value from a different row of the group. That is acceptable, because MySQL does not promise a particular row either. MAX does not take a CLOB, but neither does ANY_VALUE, so the older form loses nothing there.

The second difference is the length of names. Oracle 12.1 limits an identifier to 30 bytes, while 12.2 and later allow 128. ConstraintNameMaxBytes exists for this purpose, and 0 means that names are not cut. A MySQL constraint called fk_order_items_order_id_orders_id is 33 bytes long, so with ORACLE it is over the 12.1 limit today. With the limit at 30 it becomes fk_order_items_order_id_orders, assuming the cut keeps the front of the name.

Cutting can make two long names equal when their first 30 bytes agree, and Oracle then reports a name conflict. Without the cut, both statements would fail for length anyway, so the result is no worse. The ORACLE_19C row keeps its limit of 0, because introducing a cut there would change existing output.

The third difference is JSON_OBJECT, which Oracle adds in 12.2. JsonObjectRefused is already a setting of the row, and for ORACLE it should be true. A clear refusal during conversion is better than a statement that fails later on the server. The 19C row does not get this setting, since 19c has the function.

The copied facts need care as well. If makeRow asked for the family and source facts of ORACLE itself, that row would probably hold defaults, and some defaults are wrong for Oracle: WithRecursive starts as true although Oracle has no RECURSIVE keyword, and ReplaceAsMerge starts as false. Reading both sets of facts under ORACLE_19C avoids restating them one by one, and a later correction to the 19C facts then reaches ORACLE too. A small function, factsCodeOf, makes that mapping explicit and returns every other code unchanged.

That copy has a side effect that must be undone. OracleFamilyRow extends TargetRow, so taking the 19C family row also brings in its Code, Name and Print. A row looked up under code 11 that reports code 22 would mislead anything that reads Code from it. I therefore copy the TargetRow part again from TargetRowOf(code), and only when the facts came from another code. For all other targets the copies stay exactly as they are. It still has to be checked that ORACLE's printing facts suit this converter's output, for example in whether SYSDATE prints as a bare keyword.

The date forms need no split by release. TRUNC, SYSDATE, TO_CHAR, TO_DATE and EXTRACT work the same way in 12.1, and the format elements do too, so the second label is enough there. A few comments do have to follow: setIdentityDdlForms now touches five rows instead of four, and the comments that list OCEAN_BASE_ORACLE and ORACLE_19C as the targets of a rule must include ORACLE.

A test should pin the row before it looks at converted text. For Mysql2OraRowOf(ORACLE), Code is 11, both non-grouped fields are Max, ConstraintNameMaxBytes is 30 and JsonObjectRefused is true. For ORACLE_19C, Code is 22, both fields are AnyValue and the name limit is 0. Conversions of SELECT 1, CURDATE() and the GROUP BY query above would then show that the settings take effect. If an existing test uses ORACLE as an example of a target without settings, it would have to use another code, so that is worth checking first.

@@ -9,6 +9,7 @@
 #include "mysql_parser/convert2oracle/convert/target_row.h"
 
 #include "common/constant/db_type.h"
+#include "common/convert/target_row.h"
 #include "common/convert/target_rows.h"
 
 namespace quorin::mysql_parser::convert2oracle::convert {
@@ -28,13 +29,50 @@
 // The DDL forms of every target but DM.
 void setIdentityDdlForms(Mysql2OraRow& r) {
   // DM is the one target whose case never reaches this helper. The GaussDB targets get it through
-  // setGaussForms, the other two call it directly, so a change here touches four rows.
+  // setGaussForms, OCEAN_BASE_ORACLE, ORACLE and ORACLE_19C call it directly, so a change here
+  // touches five rows.
   r.ColumnOnUpdateCollateDropped = true;
   r.EmptyDefaultNotNullSettings = true;
   r.CheckConstraintOptionDropped = true;
 }
 
-// OCEAN_BASE_ORACLE and ORACLE_19C: Oracle's ALTER TABLE takes no comma list
+// The code under which a target's family and MySQL-source facts are read. ORACLE takes those of
+// ORACLE_19C: they describe Oracle SQL, not one release of it. Every other target has its own.
+constexpr int32_t factsCodeOf(int32_t code) {
+  if (code == constant::ORACLE) return constant::ORACLE_19C;
+  return code;
+}
+
+// What depends on the Oracle release, for the two targets that share the ORACLE_19C case. The code
+// ORACLE names no release, so its row keeps to what Oracle 12c Release 1 (12.1) accepts, the first
+// release with the identity columns that the shared case writes.
+void setOracleReleaseForms(Mysql2OraRow& r, int32_t code) {
+  // MySQL can accept a selected column that is neither grouped nor aggregated, while Oracle
+  // rejects it. Reading the column through an aggregate makes the query valid.
+  switch (code) {
+    case constant::ORACLE:
+      // 12.1 has no ANY_VALUE. MAX picks one value of the group as well, and MySQL does not
+      // promise which one it returns.
+      r.NonGroupedColumns = NonGroupedColumn::Max;
+      r.NonGroupedInDateFormat = NonGroupedColumn::Max;
+      // Names of up to 128 bytes come with 12.2. Before that the limit is 30, counted in bytes: a
+      // name of eleven characters at three UTF-8 bytes each is already over it.
+      r.ConstraintNameMaxBytes = 30;
+      // JSON_OBJECT comes with 12.2 too.
+      r.JsonObjectRefused = true;
+      break;
+    case constant::ORACLE_19C:
+      // Like MySQL, ANY_VALUE does not promise which row the value comes from.
+      r.NonGroupedColumns = NonGroupedColumn::AnyValue;
+      r.NonGroupedInDateFormat = NonGroupedColumn::AnyValue;
+      break;
+    // No other target calls this helper.
+    default:
+      break;
+  }
+}
+
+// OCEAN_BASE_ORACLE, ORACLE and ORACLE_19C: Oracle's ALTER TABLE takes no comma list
 // of actions, ADD PARTITION names its one partition without parentheses, and
 // a temporary table is GLOBAL TEMPORARY only.
 void setOracleDdlForms(Mysql2OraRow& r) {
@@ -190,7 +228,10 @@
       r.StrToDate = StrToDateForm::ToDatePgDate;
       r.FromUnixtime = FromUnixtimeForm::SchemaCall;
       break;
+    case constant::ORACLE:
     case constant::ORACLE_19C:
+      // Both targets read the same date functions and format elements, so the format table named
+      // after 19C serves ORACLE too.
       r.CurrentDate = CurrentDateForm::TruncSysdate;
       r.NowAsLocalTimestamp = true;
       r.Timestamp = TimestampForm::ToTimestamp;
@@ -221,14 +262,21 @@
   // The casts to the base classes make each assignment fill only that base part of the row; fields
   // added by Mysql2OraRow keep their initial values. Both copies must come first, or they would
   // overwrite settings made further down.
-  static_cast<family::to_oracle::OracleFamilyRow&>(r) = family::to_oracle::OracleFamilyRowOf(code);
-  static_cast<family::shared::MysqlSourceFacts&>(r) = family::shared::MysqlSourceFactsOf(code);
+  const int32_t facts = factsCodeOf(code);
+  static_cast<family::to_oracle::OracleFamilyRow&>(r) = family::to_oracle::OracleFamilyRowOf(facts);
+  static_cast<family::shared::MysqlSourceFacts&>(r) = family::shared::MysqlSourceFactsOf(facts);
+  // The family row includes the shared TargetRow: the code, the name and the printing facts. Where
+  // the family facts are those of another code, these go back to the target's own, so that the
+  // row still names the target it was asked for.
+  if (facts != code) {
+    static_cast<common::convert::TargetRow&>(r) = common::convert::TargetRowOf(code);
+  }
   // Where MySQL text reads a family fact otherwise than Oracle text: types
   // lose their character set on every target but DM, BIGINT converts on DM
   // too, a DUAL in a join reads from a one-row derived table on DM,
-  // OCEAN_BASE_ORACLE and ORACLE_19C, and the configured columns compare
-  // upper-cased on DM, OCEAN_BASE_ORACLE and ORACLE_19C too (MySQL's
-  // default collations ignore letter case; the cases below).
+  // OCEAN_BASE_ORACLE, ORACLE and ORACLE_19C, and the configured columns
+  // compare upper-cased on DM, OCEAN_BASE_ORACLE, ORACLE and ORACLE_19C too
+  // (MySQL's default collations ignore letter case; the cases below).
   r.TypesDropCharset = true;
   r.DualInJoinAsDerivedTable = false;
   // MySQL's NULL order differs from the targets' in every ORDER BY.
@@ -387,7 +435,10 @@
       r.DeleteOrderBy = false;
       r.DeleteLimitOffsetRefused = false;
       break;
+    case constant::ORACLE:
     case constant::ORACLE_19C:
+      // One case for both targets: a setting written here has to hold from Oracle 12.1 on. One
+      // that depends on the release belongs in setOracleReleaseForms.
       setIdentityDdlForms(r);
       r.IntervalAndTextCallsKept = true;
       // Oracle has no IF [NOT] EXISTS on the user statements.
@@ -405,11 +456,8 @@
       r.AutoIncrementColumns = AutoIncrementForm::Identity;
       r.CreateTableIfNotExists = false;
       r.ColumnConstraintOptionsLast = true;
-      // MySQL can accept a selected column that is neither grouped nor aggregated, while Oracle
-      // rejects it. ANY_VALUE makes the query valid and, like MySQL, does not promise which row
-      // the value comes from.
-      r.NonGroupedColumns = NonGroupedColumn::AnyValue;
-      r.NonGroupedInDateFormat = NonGroupedColumn::AnyValue;
+      // The aggregate for non-grouped columns, the length of names and JSON_OBJECT.
+      setOracleReleaseForms(r, code);
       // Oracle 19c requires a FROM clause, so SELECT 1 has to become SELECT 1 FROM DUAL.
       r.SelectWithoutFromReadsDual = true;
       r.DualInJoinAsDerivedTable = true;
